The gesture login page needs to work from the keyboard. Today the link to the password form reacts only to a left click, and the page offers no keys of its own for entering a gesture, so anyone without a usable pointer is stuck there. Tab should reach the link, and Enter or Space should follow it. The keys 1 to 9 should enter the dots and Enter should submit them exactly like a drawn gesture, with Backspace and Escape for corrections. Show how many dots are typed, not which, explain the keys in a tooltip, and start with the gesture panel focused.

The page has two ways forward, and both depend on a pointer. The constructor connects `signalGesturePwd` of the panel to `slotGesturePwd`, and it installs an event filter on `pwdLogin`. That filter looks at a single event type, `QEvent::MouseButtonRelease`, and accepts it for the left button inside the widget. A key press on `pwdLogin` falls through to `QWidget::eventFilter` and nothing happens. Whether `GesturePanel` handles keys itself still has to be checked, but nothing in the page suggests it.

The link is the simpler half. I give `pwdLogin` the focus policy `Qt::TabFocus` and let a key press of Enter or Space count as an activation next to the left click. The mouse rule stays as it is, including the check that the release lies inside the rectangle. Both kinds of activation end in the same `signalLoginEvent(NormalLogin, {})`, so I move the decision into one helper, `isActivation`, and keep a single `emit`.

I act on the key press and not on the key release. A modal alert follows a wrong gesture, and a user who closes it with Enter presses the key in the alert and may release it over the page. If a release counted, that release could activate whatever has the focus on the page. A press can only belong to the widget that had the focus when the key went down.

For the gesture, the data library already fixes the format: a string of the digits 0 to 8, one per dot, in drawing order. I map the keys 1 to 9 to those digits, because people count nine dots from one and a keypad has the same nine keys. Typing 1, 2, 3, 6 gives "0125", and Enter passes that string to `slotGesturePwd`, the slot that drawn gestures reach. Under the present lines those five key presses have no effect in the page. The mapping matches the picture only if the panel numbers its dots row by row from the top left, which is probably so but should be checked on screen.

Going through `slotGesturePwd` matters more than it may seem. A typed gesture must be verified, counted and logged like a drawn one, and a separate path would sooner or later differ in one of these. For the same reason I do not reject short entries in the page. A gesture of two dots that is submitted with Enter is simply a wrong gesture.

The dots typed so far need a place to live. I keep them in a dynamic property of `gesturePanel`, because they belong to that widget's input and every function of the page that needs them can reach the panel. A separate filter object holding the string would also work, but then `setUserName` and `showFailures` would need a way to find that object. With the property, small helper functions at the top of the source are enough, and the class keeps its interface.

Editing follows a few simple rules in `editDots`. A digit that is already present is swallowed without effect, since nine dots and at most nine digits mean that a gesture visits each dot once. So 1, 1, 2 gives "01". Backspace takes away the last dot and Escape takes away all of them. When nothing is typed, Backspace, Escape and Enter are not consumed, so a surrounding dialog still receives them as it does today.

Modifiers need some care. Ctrl, Alt or Meta turn a digit into a shortcut, so `plainKey` returns 0 for those combinations and the page leaves them alone. Shift has to be allowed, because some keyboard layouts produce digits only with Shift. The Enter key of the keypad has its own key code, so `plainKey` maps it to `Qt::Key_Return` and the rest of the code compares against one value.

The user needs feedback while typing, but the gesture itself should not appear on the screen. I show one mark per dot in `errorLabel`, so "0125" appears as four identical marks. Putting this into `showFailures` is deliberate. That function is also called 500 milliseconds after a refusal, when the page is shown and when the language changes. If only the key handler wrote the marks, any of those calls could replace them with the failure text in the middle of an entry. With the check at the top of `showFailures`, the marks stay while something is typed, and the failures return afterwards.

For example, suppose the second failure has just been counted and the user types 1 before the delay has passed. The delayed call runs `showFailures(2)`. The present lines set "Failed:2 times, Remaining:3 times", given that `maxFailures` is 5. The new lines find one typed dot and show one mark. If the user then presses Escape, the label shows the failure text for the current count. With nothing typed, the function gives the same text as today, and a count below 1 still empties the label.

A half-typed gesture should not survive a change of situation. It is dropped when the panel loses the focus, when the user presses a mouse button on the panel to draw, and when `setUserName` puts another user on the page. In all three places the label is refreshed only if something was really dropped. This condition is important for the loss of focus, because the alert after a refusal takes the focus away. An unconditional refresh would show the new count at once instead of after the delay, and it would undo the deliberate emptying of the label at the last failure.

Submitting has a lifetime risk. A refused gesture can lead to the hub signal for the password form and to an alert, and the page may be gone when the call returns. So I drop the typed dots and refresh the label before calling `slotGesturePwd`, pass it a local copy of the string, and only return `true` afterwards. No member is read after the call. The existing switch to the password form follows the same pattern.

The keys must also be discoverable and reachable. I set a tooltip on the panel that names the keys 1 to 9 and Enter, and set it again in `changeEvent`, because `retranslateUi` knows nothing about it. The tab order becomes panel, check box, link. `showEvent` gives the panel the focus so that typing works at once, but not for spontaneous events, since restoring a minimised window should leave the focus where it was. A visible focus mark on `pwdLogin` is a matter for the form's style, and it is worth checking that there is one.

Tests should pin down that typing 1, 2, 3, 6 and Enter submits "0125", that a repeated digit is ignored, and that Backspace and Escape edit the entry. They should also check that Ctrl with a digit types nothing, that Enter with nothing typed counts no failure, and that `setUserName` discards a started entry. For the link, Enter and Space should each emit `NormalLogin` once, while a left release outside the widget should still do nothing. One more case should type a digit within the 500 milliseconds after a refusal and expect the mark to remain in the label.

@@ -5,6 +5,8 @@
  * the last local user whose login is remembered, unless login is locked. Each delayed login checks
  * again, when it fires, that login is not locked, the host is not quitting and no login has
  * succeeded yet.
+ * The page also works from the keyboard: the keys 1 to 9 on the panel stand for the dots 0 to 8, and
+ * Enter hands the typed gesture over like a drawn one.
  */
 #include "login/gesture/GestureLoginWt.h"
 
@@ -18,6 +20,7 @@
 #include "login/frame/LoginWorker.h"
 #include "ui_GestureLoginWt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -34,6 +37,69 @@
 constexpr int failureLabelDelayMs = 500;
 constexpr int gestureMethod = 1; // of the login logs
 
+// Property of the panel: the dots typed so far, in the digits 0 to 8 that verifyGesture takes.
+constexpr char typedGestureProperty[] = "typedGesture";
+constexpr QChar typedDotMark(0x25CF); // shown for each dot typed, whichever it is
+
+QString keyHint()
+{
+    return GestureLoginWt::tr("Draw the gesture, or type its dots with the keys 1 to 9 and press Enter");
+}
+
+QString typedGesture(const QObject *panel)
+{
+    return panel->property(typedGestureProperty).toString();
+}
+
+// Forgets what has been typed; false when there was nothing.
+bool dropTypedGesture(QObject *panel)
+{
+    const bool typed = !typedGesture(panel).isEmpty();
+    panel->setProperty(typedGestureProperty, QString());
+    return typed;
+}
+
+// Applies a key to the dots typed so far; false, with the dots left alone, when it does not edit them.
+bool editDots(int key, QString &dots)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const QChar dot = QLatin1Char(static_cast<char>('0' + key - Qt::Key_1));
+        // A gesture visits a dot once, so the same digit again changes nothing.
+        if (!dots.contains(dot))
+            dots += dot;
+        return true;
+    }
+    // With nothing typed, Backspace and Escape go on to whoever else wants them.
+    if (dots.isEmpty() || (key != Qt::Key_Backspace && key != Qt::Key_Escape))
+        return false;
+    dots.chop(key == Qt::Key_Escape ? dots.size() : 1);
+    return true;
+}
+
+// The key pressed, with the keypad's Enter as Return; 0 for a shortcut. Shift is let through, since
+// some keyboards need it for the digits.
+int plainKey(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press->key();
+}
+
+// Whether the event activates a link that covers `area`.
+bool isActivation(const QEvent *event, const QRect &area)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = plainKey(static_cast<const QKeyEvent *>(event));
+        return key == Qt::Key_Return || key == Qt::Key_Space;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // Like a button, only a release inside the widget counts: a press on it followed by a
+    // release outside does nothing.
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton && area.contains(release->pos());
+}
+
 } // namespace
 
 GestureLoginWt::GestureLoginWt(QWidget *parent)
@@ -41,8 +107,15 @@
     , ui(std::make_unique<Form<Ui::GestureLoginWt>>())
 {
     ui->setupUi(this);
-    // The filter turns a left click on pwdLogin into a switch to the password form.
+    // The filter turns a left click, Enter or Space on pwdLogin into a switch to the password form,
+    // and keys on the panel into a gesture.
     ui->pwdLogin->installEventFilter(this);
+    ui->gesturePanel->installEventFilter(this);
+    ui->pwdLogin->setFocusPolicy(Qt::TabFocus);
+    ui->gesturePanel->setFocusPolicy(Qt::StrongFocus);
+    ui->gesturePanel->setToolTip(keyHint());
+    setTabOrder(ui->gesturePanel, ui->autoLogin);
+    setTabOrder(ui->autoLogin, ui->pwdLogin);
     ui->handlers.connect(ui->gesturePanel, &GesturePanel::signalGesturePwd, this, &GestureLoginWt::slotGesturePwd);
     // A host that takes its time to quit shall not be logged in meanwhile.
     ui->handlers.connect(&SystemMsg::_instance(), &SystemMsg::signalPrepareQuitSystem, [this] { quitting = true; });
@@ -72,6 +145,9 @@
 {
     ui->userName->setText(name);
     ui->autoLogin->setChecked(UserData::_instance().isUserAutoLogin(name));
+    // What has been typed so far was meant for the user before.
+    if (dropTypedGesture(ui->gesturePanel))
+        showFailures(LoginWorker::_instance().failedTimes());
 }
 
 void GestureLoginWt::slotGesturePwd(const QString &pwd)
@@ -100,7 +176,8 @@
     if (guard) {
         ui->gesturePanel->setError();
         // At exactly maxFailures the label is emptied, not shown with zero remaining; otherwise,
-        // for example, count 2 shows two failures and maxFailures - 2 remaining.
+        // for example, count 2 shows two failures and maxFailures - 2 remaining. A gesture that is
+        // being typed by then keeps the label.
         ui->handlers.after(failureLabelDelayMs, [this, count] { showFailures(count == maxFailures ? 0 : count); });
     }
     warningAlert(
@@ -109,6 +186,12 @@
 
 void GestureLoginWt::showFailures(int count)
 {
+    // A gesture being typed has the label to itself; the failures come back once nothing is typed.
+    const auto typed = typedGesture(ui->gesturePanel).size();
+    if (typed > 0) {
+        ui->errorLabel->setText(QString(typed, typedDotMark));
+        return;
+    }
     // Any count below 1 empties the label, which also covers the 0 that refuseGesture passes at
     // the last failure allowed.
     ui->errorLabel->setText(count < 1 ? QString()
@@ -149,17 +232,32 @@
 
 bool GestureLoginWt::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->pwdLogin && event->type() == QEvent::MouseButtonRelease) {
-        const auto *release = static_cast<QMouseEvent *>(event);
-        // Like a button, only a release inside the widget counts: a press on it followed by a
-        // release outside does nothing.
-        if (release->button() == Qt::LeftButton && ui->pwdLogin->rect().contains(release->pos())) {
-            // The page may be gone when the hub returns.
-            emit LoginSignals::_instance().signalLoginEvent(NormalLogin, {});
-            // Returning true consumes the release, so pwdLogin does not handle it itself.
+    if (watched == ui->pwdLogin && isActivation(event, ui->pwdLogin->rect())) {
+        // The page may be gone when the hub returns.
+        emit LoginSignals::_instance().signalLoginEvent(NormalLogin, {});
+        // Returning true consumes the event, so pwdLogin does not handle it itself.
+        return true;
+    }
+    if (watched == ui->gesturePanel && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(static_cast<QKeyEvent *>(event));
+        QString dots = typedGesture(ui->gesturePanel);
+        if (editDots(key, dots)) {
+            ui->gesturePanel->setProperty(typedGestureProperty, dots);
+            showFailures(LoginWorker::_instance().failedTimes());
             return true;
         }
-    }
+        if (key == Qt::Key_Return && dropTypedGesture(ui->gesturePanel)) {
+            showFailures(LoginWorker::_instance().failedTimes());
+            // The page may be gone when this returns.
+            slotGesturePwd(dots);
+            return true;
+        }
+    }
+    // Whoever begins to draw or leaves the panel gives up what has been typed.
+    if (watched == ui->gesturePanel
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+        && dropTypedGesture(ui->gesturePanel))
+        showFailures(LoginWorker::_instance().failedTimes());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,6 +266,9 @@
     // The count belongs to LoginWorker, not to the page, so it is read again each time the page is
     // shown.
     showFailures(LoginWorker::_instance().failedTimes());
+    // Typing works at once; a window that is merely restored keeps its focus where it was.
+    if (!event->spontaneous())
+        ui->gesturePanel->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -175,7 +276,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The failure text is built with tr() in code, so it is rebuilt after retranslateUi.
+        // The hint and the failure text are built with tr() in code, so they are rebuilt after
+        // retranslateUi.
+        ui->gesturePanel->setToolTip(keyHint());
         showFailures(LoginWorker::_instance().failedTimes());
     }
     QWidget::changeEvent(event);
